The fixture in ReadTextPath starts with two paths so that a test can tell a read that replaced the vector from one that left it alone. That only works for the first read in a test: later reads start from the previous result, so a read that does nothing can pass. Some checks also look only at counts, and so accept the wrong point. Each call of Read should start from recognisable old paths, and the tests for empty sections, skipped headers, short lines and missing files should prove whose data `paths` holds.

The member `paths` is initialised with two empty `TrackPath` values, and its comment gives the reason: a test should be able to tell a read that replaced the vector from one that left it alone. `Read` then writes the text and passes `paths` to `ReadPath` as it stands. The first call in a test therefore sees the two marker paths, but a second call sees whatever the first one left. The comment above `Read` even says that `paths` carries over from one read to the next.

This makes a check meaningless in readsASectionWithoutLinesAsNoPaths. The first text, "Segment\nhead\nEnd\n", leaves `paths` empty. The second text, "Segment", is then read into a vector that is already empty, and the test expects it to be empty. If `ReadPath` returned 0 for that text without touching its argument, the test would still pass. When `Read` puts two paths back first, the same faulty behaviour leaves two paths and `IsEmpty` fails.

The loop in skipsTheHeaderLineWithAnyContent has the same weakness. It reads four texts that differ only in the header line, and each must give one path with one point. From the second header on, the vector already holds exactly that result from the previous round, so a read that returned 0 and did nothing would go unnoticed.

That loop has a second gap, because it checks only the number of points. One of its headers is "0,0,0,0,9,9,9,9,9,9", which looks like a point. A reader that took this header as the point and skipped the following line would produce one path with one point at (9, 9), and `ElementsAre(1U)` would accept it. Checking for `QPointF(0.5, 0.25)` and a space of 4 rejects it, since the header would give a space of 9. The position check depends on the reset as well: without it, the correct point from the previous header would still be there to satisfy the check.

I put the reset into `Read` rather than into the individual tests. A test that reads twice would otherwise have to remember it, and that is exactly the kind of omission that goes unnoticed. Splitting these tests so that each has one read would also work, but the header cases belong together, and the next test with two reads would have the problem again. `ReadNumbered` goes through `Read`, so it gets the same starting state without any change of its own.

The marker paths also need some content. At present they are empty, so missingFileFailsSilentlyAndKeepsThePaths can check only that there are still two of them. A read that kept the two elements but cleared their lists would pass. I give each path one point, at (0.125, 0.875) and (0.875, 0.125), so the missing-file test can check both positions and their order. Adding them through `TrackPath::AppendPoint` keeps the parameter lists as long as the point list, and `PathPoint` supplies the default space of 100, which the test can check too.

Once the markers hold a point each, I have to make sure that they cannot be mistaken for a real result. An untouched vector gives point counts of 1 and 1, which does not match a single expected count of 1, because `ElementsAre` also checks the number of elements. The positions are also different from those that the changed tests expect from their texts. Even so, a count says little about where a point came from, so the checks that matter should look at positions.

The short-line test shows why. Its comment promises that the point read before the nine-field line stays, with its parameters, but the checks cover only one point and one entry in `spaces`. A point with its length and width swapped would pass. I check the position and all four parameters instead: (0.25, 0.4), method 1, length 100, width 50 and space 100. These have to match the first point of `SmallTrack`. The count becomes an `ASSERT_THAT`, so that `paths[0]` is not accessed when the vector is empty.

For empty sections, I turn the two reads into one loop over texts that stop progressively earlier: after End, after the header with and without its line feed, and after the keyword with and without its line feed. All of them should return 0 and leave no paths. The interface says that `ReadPath` replaces `paths` with the file's, and none of these files has a point. `SCOPED_TRACE` names the text when a case fails.

`ReadPath` itself does not change, and I expect it to satisfy the stricter checks, because they follow from its documented behaviour and from the results that these tests already state. The two fixture comments have to change with the code: the one above `Read` must no longer say that `paths` carries over, and the one beside `paths` must say that the starting state applies to every call of `Read`. The missing-file test calls `ReadPath` directly, so it relies on the member's initial value, which comes from the same function as the reset.

@@ -20,10 +20,21 @@
 
 class ReadTextPath : public testing::Test {
   protected:
-    // Each call reads through a new ConvertCSV, so nothing but `paths` carries over from one read
-    // to the next.
+    /// What `paths` holds before a read: two paths of one point each, at positions that no test
+    /// expects from a file.
+    [[nodiscard]] static std::vector<TrackPath> LeftoverPaths() {
+        TrackPath first;
+        first.AppendPoint(PathPoint{QPointF(0.125, 0.875)});
+        TrackPath second;
+        second.AppendPoint(PathPoint{QPointF(0.875, 0.125)});
+        return {first, second};
+    }
+
+    // Each call reads through a new ConvertCSV and into the leftover paths, so a read that leaves
+    // `paths` alone cannot pass with the result of the read before it.
     int Read(const std::string& content) {
         WriteFile("a.trk", content);
+        paths = LeftoverPaths();
         return ConvertCSV().ReadPath("a.trk", paths);
     }
 
@@ -46,9 +57,9 @@
 
     TemporaryFolder folder;
     LogCapture log;
-    // The fixture starts with two empty paths, so a test can tell a read that replaced the vector
-    // from one that left it alone, as the missing-file case does.
-    std::vector<TrackPath> paths{TrackPath{}, TrackPath{}};
+    // The fixture and every call of Read start with the leftover paths, so a test can tell a read
+    // that replaced the vector from one that left it alone, as the missing-file case does.
+    std::vector<TrackPath> paths = LeftoverPaths();
 };
 
 TEST_F(ReadTextPath, readsPointsAndParametersFromTheirColumns) {
@@ -122,12 +133,14 @@
 }
 
 TEST_F(ReadTextPath, readsASectionWithoutLinesAsNoPaths) {
-    EXPECT_EQ(Read("Segment\nhead\nEnd\n"), 0);
-    EXPECT_THAT(paths, IsEmpty());
-    // Text that ends right after the keyword, with no header and no End, still succeeds with no
-    // paths.
-    EXPECT_EQ(Read("Segment"), 0);
-    EXPECT_THAT(paths, IsEmpty());
+    // Text that ends early, with no End, no header or not even a line feed after the keyword, still
+    // succeeds with no paths.
+    for (const char* const text :
+         {"Segment\nhead\nEnd\n", "Segment\nhead\n", "Segment\nhead", "Segment\n", "Segment"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), 0);
+        EXPECT_THAT(paths, IsEmpty());
+    }
 }
 
 TEST_F(ReadTextPath, skipsTheHeaderLineWithAnyContent) {
@@ -135,7 +148,10 @@
     // bad escape.
     for (const char* const header : {"", "End", "0,0,0,0,9,9,9,9,9,9", "\\x"}) {
         EXPECT_EQ(Read("Segment\n" + std::string(header) + "\n0,0,0,0,0.5,0.25,1,2,3,4\nEnd\n"), 0) << header;
-        EXPECT_THAT(PointCounts(), ElementsAre(1U));
+        ASSERT_THAT(PointCounts(), ElementsAre(1U)) << header;
+        // The count alone would accept the header that looks like a point in place of the point.
+        EXPECT_THAT(paths[0].points, ElementsAre(QPointF(0.5, 0.25))) << header;
+        EXPECT_THAT(paths[0].spaces, ElementsAre(4)) << header;
     }
 }
 
@@ -156,8 +172,12 @@
     EXPECT_EQ(
         Read(Replaced(SmallTrack(), "0,1,20.5,3.2,0.65,0.5,2,101,51,102", "0,1,20.5,3.2,0.65,0.5,2,101,51")),
         1);
-    EXPECT_THAT(PointCounts(), ElementsAre(1U));
-    EXPECT_EQ(paths[0].spaces.size(), 1U);
+    ASSERT_THAT(PointCounts(), ElementsAre(1U));
+    EXPECT_THAT(paths[0].points, ElementsAre(QPointF(0.25, 0.4)));
+    EXPECT_THAT(paths[0].methods, ElementsAre(1));
+    EXPECT_THAT(paths[0].lengths, ElementsAre(100));
+    EXPECT_THAT(paths[0].widths, ElementsAre(50));
+    EXPECT_THAT(paths[0].spaces, ElementsAre(100));
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ERROR: [ReadPathFromCsv] (EXCEPTION) Invalid item count=9 for a point "
                             "of a path"));
@@ -171,7 +191,11 @@
 TEST_F(ReadTextPath, missingFileFailsSilentlyAndKeepsThePaths) {
     // Without a file the read fails without logging and leaves both initial paths in place.
     EXPECT_EQ(ConvertCSV().ReadPath("none.trk", paths), 1);
-    EXPECT_EQ(paths.size(), 2U);
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_THAT(paths[0].points, ElementsAre(QPointF(0.125, 0.875)));
+    EXPECT_THAT(paths[0].spaces, ElementsAre(100));
+    EXPECT_THAT(paths[1].points, ElementsAre(QPointF(0.875, 0.125)));
+    EXPECT_THAT(paths[1].spaces, ElementsAre(100));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
